Scripts can act on the tween of an existing animation through Tweens, but they cannot start a tween of their own there. Stepping a plain value, such as a counter or a volume, needs an object with a public attribute just to receive it.

Let scripts call Tweens.Start with a start, an end, a duration and a callable that receives each new value, and get the tween's id back. It should take the value types that animations take, and refuse mismatched types and integers beyond 32 bits. Tweens should also offer SetLoops, so that such a tween can repeat. Existing animations must behave as before.

The Tweens class is the script face of the shared scheduler, and today it is only useful to someone who already has a tween id. A script can ask IsActive, call Kill, SetDelay and SetEase, and append actions, but the id has to come from GCAnimationInfo.tween. Nothing on the class creates a tween, so a call to Tweens.Instance.Start(0.0, 1.0, 1.0, f) currently ends in an AttributeError.

The way round this is AddAnimation with a script object as target. That works only through an attribute the object already has, so a script that wants to feed a number into a function must invent a holder object and then read it back in an update callback. For a rolling counter or a fading volume that is a lot of ceremony around one value per frame.

The scheduler already has what is needed. Its Start takes a value kind, a start value, an end value, a duration and a setter, and returns the id. The gap is therefore only in the binding: I have to turn two script values into native ones, and turn each native value back into a script value for the callable.

The second half of that exists, but it is buried in the lambda inside ScriptAttribute. That lambda holds a switch from GCAnimationValue::Type to a Python object, and a second switch below it picks the engine::ValueKind. Copying both would leave two tables that must agree on how a long or a Quaternion is written. I move them into ScriptValue and KindOf, and let the attribute setter and the new tween setter share them.

The error handling in the same lambda deserves the same treatment. It reads the Python error, clears it and throws a std::runtime_error that carries only the text. A callable that raises needs exactly this, so it becomes ThrowPythonError. The attribute path passes "setting " plus the name, and the helper adds the colon and the text, so the message of a failed attribute write stays as it is. An unsupported type still writes nothing, because ScriptValue returns an empty object for it and the setter returns early.

For the callable I could add a new GCDelegate kind for every value type, since the actions already take TweenCallback. That would need declarations and registered dispatchers outside this binding, for six signatures. A py::function held through the existing Hold helper is enough: it takes a reference, and it gives that reference back under the lock when the setter is destroyed. The binding layer itself refuses a non-callable argument with a TypeError.

Type choice follows the rule that animations use: the run-time type of the start value decides. ValueOf already classifies values, so TweenTypeOf asks it about both ends. An unsupported type raises a TypeError that names it, and None falls under this too. Start and end of different types also raise a TypeError. The typical slip is Start(0, 1.0, ...), where guessing either way would surprise someone: an int tween gives whole numbers only, while a float tween would hand floats to a script that began with an int.

Integers need a decision of their own. The scheduler's Int kind is 32 bits wide, whereas a script int is 64 bits here, and ValueOf deliberately keeps the low 32 bits for animations. I leave that alone, because existing AddAnimation calls may rest on it. For the new call I prefer a refusal: with an end of 4294967297, truncation would give 1 and the counter would quietly stop there. TweenValueOf raises a ValueError instead, and a long too big even for PyInt_AsLong passes on Python's own OverflowError. These exceptions reach the script, since the method guard lets pybind11's own errors through.

Two inputs show the result. With Start(0.0, 1.0, 1.0, f) and a scheduler step of 0.25 seconds, f receives the float 0.25, because a new tween is linear and has no delay. With Start(0, 10, 1.0, f) and a step of 0.5 seconds, f receives the int 5. If the ends are the longs 0L and 10L, the native value is the same but f gets the long 5L, because ScriptValue goes by the script type rather than by the kind.

Float tweens run in single precision, so an end of 0.1 arrives as the nearest 32-bit float and not as the script's own 0.1. AddAnimation on a script attribute writes its floats through the same AsFloat, so this is consistent, but a test should use values such as 0.25 or 1.0 that are exact in both widths.

A callable that raises must not fire again every frame. The scheduler logs an exception thrown during a step and kills that tween, so throwing from the setter gives the right outcome with no extra state. If the callable raises during Kill with complete set, the scheduler passes the exception to the caller, and the method guard then logs it and returns False. In both cases the Python error has been cleared under the lock before the C++ exception leaves the setter.

Repetition is the one setting I add beside Start. GCAnimation offers delay, ease and loops by animation index, and Tweens has the first two by id. A tween started here has no GCAnimationInfo, so without SetLoops it could never play twice. The loop type goes through LoopTypeFromNumber, as the ease goes through EaseFromNumber, and it defaults to 0, which is restart. A negative count plays for ever, and the overtime guard of GCAnimation covers only its own records, so the script has to kill an endless tween itself.

I considered taking a target in Start, so that a script could kill by owner. The scheduler identifies targets by address, and a script object's address is only meaningful while something keeps that object alive, so that is a separate question of lifetime. The returned id covers stopping the tween, and ids are never reused, so a stale one is harmless.

Tests should drive the scheduler's Advance directly. They should pin the values and Python types the callable receives for each accepted type, the exact end value on the last step, and that IsActive is false afterwards. They should also cover the refusals for mixed types, None and an integer beyond 32 bits, a raising callable that is called once only, and the callable's reference count after Kill. For the shared helpers, one attribute animation per type plus one failing attribute write would show that the animation side is unchanged.

@@ -9,6 +9,10 @@
 // public attribute it already has), written as the value kind of the animation: a float stays
 // a float, an int an int, a long a long. The kind is the run-time type of the start value:
 // float, int, long, Vector3, Quaternion, Vector2; any other type is refused.
+//
+// Tweens.Start needs no object: every new value goes to a script callable, in the script type
+// of the start and the end. It takes the same value types; both ends must be of one type, and
+// ints and longs must fit 32 bits.
 #include <pybind11/pybind11.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -60,6 +64,40 @@
   return GCAnimationValue::Other(Py_TYPE(p)->tp_name);
 }
 
+// The native kind that carries a script value type; a long travels as an int.
+engine::ValueKind KindOf(GCAnimationValue::Type type) {
+  switch (type) {
+    case GCAnimationValue::Type::Int32:
+    case GCAnimationValue::Type::Int64: return engine::ValueKind::Int;
+    case GCAnimationValue::Type::Vector3: return engine::ValueKind::Vector3;
+    case GCAnimationValue::Type::Quaternion: return engine::ValueKind::Rotation;
+    case GCAnimationValue::Type::Vector2: return engine::ValueKind::Vector2;
+    default: return engine::ValueKind::Float;
+  }
+}
+
+// A native value as an object of the script type (lock held); empty for any other type.
+py::object ScriptValue(GCAnimationValue::Type type, const engine::PropertyValue& v) {
+  switch (type) {
+    case GCAnimationValue::Type::Double: return py::float_(v.AsFloat());
+    case GCAnimationValue::Type::Int32: return py::reinterpret_steal<py::object>(PyInt_FromLong(v.AsInt()));
+    case GCAnimationValue::Type::Int64: return py::reinterpret_steal<py::object>(PyLong_FromLong(v.AsInt()));
+    case GCAnimationValue::Type::Vector3: return py::cast(v.AsVector3());
+    case GCAnimationValue::Type::Quaternion: return py::cast(v.AsRotation());
+    case GCAnimationValue::Type::Vector2: return py::cast(v.AsVector2());
+    default: return py::object();
+  }
+}
+
+// The Python error is read and cleared here, under the caller's lock; only its text travels.
+[[noreturn]] void ThrowPythonError(const std::string& what) {
+  py::error_already_set e;
+  std::string text = e.what();
+  e.restore();
+  PyErr_Clear();
+  throw std::runtime_error(what + ": " + text);
+}
+
 // A property of a script object: its attribute, written under the lock in the script type
 // of the animation's start value.
 std::shared_ptr<const engine::Property> ScriptAttribute(PyObject* object, const std::string& name,
@@ -71,35 +109,13 @@
   }
   auto set = [name, type](void* o, const engine::PropertyValue& v) {
     bridge::ScopedLock lock;
-    py::object value;
-    switch (type) {
-      case GCAnimationValue::Type::Double: value = py::float_(v.AsFloat()); break;
-      case GCAnimationValue::Type::Int32: value = py::reinterpret_steal<py::object>(PyInt_FromLong(v.AsInt())); break;
-      case GCAnimationValue::Type::Int64: value = py::reinterpret_steal<py::object>(PyLong_FromLong(v.AsInt())); break;
-      case GCAnimationValue::Type::Vector3: value = py::cast(v.AsVector3()); break;
-      case GCAnimationValue::Type::Quaternion: value = py::cast(v.AsRotation()); break;
-      case GCAnimationValue::Type::Vector2: value = py::cast(v.AsVector2()); break;
-      default: return;
-    }
+    py::object value = ScriptValue(type, v);
+    if (!value) return;
     if (PyObject_SetAttrString(static_cast<PyObject*>(o), name.c_str(), value.ptr()) != 0) {
-      // The Python error is read and cleared here, under the lock; only its text travels.
-      py::error_already_set e;
-      std::string text = e.what();
-      e.restore();
-      PyErr_Clear();
-      throw std::runtime_error("setting " + name + ": " + text);
+      ThrowPythonError("setting " + name);
     }
   };
-  engine::ValueKind kind = engine::ValueKind::Float;
-  switch (type) {
-    case GCAnimationValue::Type::Int32:
-    case GCAnimationValue::Type::Int64: kind = engine::ValueKind::Int; break;
-    case GCAnimationValue::Type::Vector3: kind = engine::ValueKind::Vector3; break;
-    case GCAnimationValue::Type::Quaternion: kind = engine::ValueKind::Rotation; break;
-    case GCAnimationValue::Type::Vector2: kind = engine::ValueKind::Vector2; break;
-    default: break;
-  }
-  return std::make_shared<engine::Property>(name, kind, nullptr, set);
+  return std::make_shared<engine::Property>(name, KindOf(type), nullptr, set);
 }
 
 GCAnimationTarget TargetOf(const py::object& target, const py::object& start) {
@@ -120,6 +136,43 @@
   GCAnimationValue::Type type = start.is_none() ? GCAnimationValue::Type::Other : ValueOf(start).type;
   t.find = [p, type](const std::string& name) { return ScriptAttribute(p, name, type); };
   return t;
+}
+
+// The one type of both ends of a script's own tween; TypeError when there is none.
+GCAnimationValue::Type TweenTypeOf(const py::object& start, const py::object& end) {
+  GCAnimationValue s = ValueOf(start), e = ValueOf(end);
+  if (s.type == GCAnimationValue::Type::Other) throw py::type_error("cannot tween a " + s.type_name);
+  if (!s.SameType(e)) throw py::type_error("a tween needs a start and an end of one type");
+  return s.type;
+}
+
+// An end of a script's own tween. Unlike an animation's, an int too wide is refused, not cut.
+tween::Value TweenValueOf(const py::object& v, GCAnimationValue::Type type) {
+  switch (type) {
+    case GCAnimationValue::Type::Vector3: return tween::Value::Of(v.cast<glm::vec3>());
+    case GCAnimationValue::Type::Quaternion: return tween::Value::Of(v.cast<glm::quat>());
+    case GCAnimationValue::Type::Vector2: return tween::Value::Of(v.cast<glm::vec2>());
+    case GCAnimationValue::Type::Double:
+      return tween::Value::Of(static_cast<float>(PyFloat_AsDouble(v.ptr())));
+    default: break;
+  }
+  long n = PyInt_AsLong(v.ptr());
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n != static_cast<int32_t>(n)) throw py::value_error("a tweened integer must fit 32 bits");
+  return tween::Value::Of(static_cast<int32_t>(n));
+}
+
+// Hands every new value to a script callable, which is held as long as the setter is.
+tween::Setter ScriptSetter(const py::function& callable, GCAnimationValue::Type type) {
+  std::shared_ptr<void> held = Hold(callable);
+  return [held, type](const tween::Value& v) {
+    bridge::ScopedLock lock;
+    py::object value = ScriptValue(type, v);
+    PyObject* result =
+        PyObject_CallFunctionObjArgs(static_cast<PyObject*>(held.get()), value.ptr(), nullptr);
+    if (result == nullptr) ThrowPythonError("tween setter");
+    Py_DECREF(result);
+  };
 }
 
 // A script callable held by a tween action: given back when the action is dropped (the tween
@@ -187,14 +240,27 @@
   animation.def("GetAnimation", &GCAnimation::GetAnimation, py::return_value_policy::reference_internal);
 
   // The shared tween scheduler, for scripts that act on the tween of an animation
-  // (GCAnimationInfo.tween): its actions take TweenCallback callables and run after the
-  // animation's own.
+  // (GCAnimationInfo.tween) or start a value tween of their own (Start): its actions take
+  // TweenCallback callables and run after the animation's own.
   Class<tween::Scheduler>(m, "Tweens")
       .Instance()
+      .Method("Start",
+              [](tween::Scheduler& s, py::object start, py::object end, float duration,
+                 py::function set) {
+                GCAnimationValue::Type type = TweenTypeOf(start, end);
+                return s.Start(KindOf(type), TweenValueOf(start, type), TweenValueOf(end, type),
+                               duration, ScriptSetter(set, type));
+              },
+              py::arg("start"), py::arg("end"), py::arg("duration"), py::arg("set"))
       .Method("IsActive", [](const tween::Scheduler& s, uint64_t id) { return s.IsActive(id); })
       .Method("Kill", [](tween::Scheduler& s, uint64_t id, bool complete) { return s.Kill(id, complete); })
       .Method("SetDelay", [](tween::Scheduler& s, uint64_t id, float d) { return s.SetDelay(id, d); })
       .Method("SetEase", [](tween::Scheduler& s, uint64_t id, int e) { return s.SetEase(id, tween::EaseFromNumber(e)); })
+      .Method("SetLoops",
+              [](tween::Scheduler& s, uint64_t id, int loops, int loop_type) {
+                return s.SetLoops(id, loops, tween::LoopTypeFromNumber(loop_type));
+              },
+              py::arg("id"), py::arg("loops"), py::arg("loop_type") = 0)
       .Method("OnComplete",
               [](tween::Scheduler& s, uint64_t id, GCDelegate::TweenCallback cb) {
                 if (!s.IsActive(id)) {
